The tests for the photometric extent helpers mostly look at the largest candela value and one or two sides of the bounding box. An error in an unchecked side, such as the top of the box, or in the cell recorded for a side could go unnoticed, and the diagram is scaled from these numbers. Please extend the tests so that both helpers and the plane selection are checked on all four sides. Include files that are not type C, boxes that already hold values, and the malformed record. Keep every existing check, and change no program code.

The extents carry five numbers: `MaxValue`, `MinX`, `MaxX`, `MinY` and `MaxY`. The checks at the places I want to touch read only a few of them. The unfitted selection is checked through `MaxValue` and `MaxCell`, the opposite-row case through `MaxX` and `MinX`, and the malformed record through `MaxValue` alone. None of these checks reads `MaxY`.

That matters because the diagram's scale comes from these numbers, as the comment on `PlaneSelection` says. If `MaxY` were computed with the sine instead of the cosine, the curve would probably be cut off or badly placed. The checks at these places would still pass, since they never ask for that side.

The opposite-row case shows the gap well. Its rows are {10, 40} and {10, 60} at 0° and 90°, and the present lines expect `MaxX` 60 and `MinX` 0. The 10 at 0° should give `MaxY` 10, but a helper that left `MaxY` at 0 would satisfy both lines. With the new check the expected box is 60, 0, 60, 0, 10 in field order, so a `MaxY` of 0 fails.

I want one small function that compares all five numbers, because repeating five assertions in each test invites leaving one out again. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the function, and a test that calls it twice would not say which call failed. I use `EXPECT_NEAR` per field rather than one combined comparison, so the report names the side that is wrong.

The tolerance is needed because the sides come from sines and cosines. At 90° the cosine of the rounded angle is about 6e-17 rather than 0, so 60 cd there gives a y of a few 1e-15. A tolerance of 1e-9 absorbs that and is still far below any candela value in these records. The existing exact checks stay as they are, so nothing becomes looser.

Two further helpers, `PolarX` and `PolarY`, state the expected coordinates from a value and an angle. The alternative is decimal literals such as 259.8, which would need rounding and would hide which point is meant. The risk of helpers is that they repeat the same mistake as the program. They are one-line formulas, though, and several expected sides are plain numbers such as 300 or -310, so a swapped sine and cosine would still show.

For `DataExtents` I prefer a table of cases to several separate tests. Each row gives the vertical angles, the type, the values, the expected box and the vertical index that sets each side. An index of -1 means that the side's cell stays empty, which fits the header's statement that a cell is empty until its extent first changes.

The most useful row puts a different point on each side. The angles are -120°, -20°, 60° and 170°, the values are 100, 200, 300 and 400, and the type is 2. `MinX` is then about -86.6 from the first point, `MaxX` about 259.8 from the third, `MinY` about -393.9 from the fourth and `MaxY` about 187.9 from the second. A swapped cell or a swapped side cannot pass by accident, because no two sides share an index.

Type C needs its own rows because the header says such files get `MinX` equal to `-MaxX`. The mirrored side is not found at any point, so its cell must be empty even though the value is not 0. One row has light only downwards and leaves `MinY` at 0. Another has light only upwards and leaves `MaxY` at 0. A type 3 row lets the point at -45° set both `MinX` and `MaxY`, which checks that one point may own two sides.

I leave equal sides out of the table. Two points with the same y would raise the question of which one keeps the cell, and the header does not settle that for the sides. Every row therefore has a clear winner for each side that has a cell.

`PlaneExtents` is documented as widening the extents it is given, and that word deserves a direct check. Starting from a small box of 10 in each direction, the four-point row must push every side out. Starting from 900, -800, 700, -600, 500, the same record must change nothing. Together the two calls separate widening from overwriting, which a start from an empty box cannot do.

The plane selection gets checks in both modes. Without Fit, the 900 at 45° in plane 1 should set `MaxX` and `MaxY` to about 636.4 each and own both cells, with `MinX` mirrored. With Fit, plane 2 holds only values of 100, so `MaxX` and `MaxY` are 100. The cells stay empty, because the header says they are written only by a whole-matrix fit. I do not assert `MinX` in the fitted case, since the mirroring is documented only for `DataExtents`.

In the test that starts from extents of 99, I add that `MaxX` and `MaxY` fall to 0 as `MaxValue` already does. `MinYCell` should name the point at 0°, and `MaxYCell` should stay empty. For the malformed record, the call on planes without rows must leave the whole box at 0. The selection must then take its box from the two remaining values, at 0° and 45°.

All of these expectations rest on the comments in the header and on checks that exist already, not on the body of the functions. The point that still has to be confirmed by a run is that types 2 and 3 use the same sine and cosine as type C, which is probable because the header speaks of polar points for all files. No program code changes, and the opening comment of the tests gains a mention of the four sides so that it stays accurate.

@@ -2,9 +2,9 @@
  * Tests the plane and extent helpers on small records from Record, whose candela values all start
  * at 100 and whose counts match their angle vectors. OppositePlane is driven by a table of
  * symmetries and indices, and SelectPlanes is checked for opposite and perpendicular planes,
- * fallbacks and the Fit option. DataExtents and PlaneExtents are checked for mirroring, ties,
- * their starting values and what they leave untouched, and one malformed record must be read only
- * within its rows.
+ * fallbacks and the Fit option. DataExtents and PlaneExtents are checked for mirroring, ties, all
+ * four sides of the box, their starting values and what they leave untouched, and one malformed
+ * record must be read only within its rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     for (double a = from; a <= to; a += step)
         angles.push_back(a);
     return angles;
+}
+
+// The polar point of a candela value: 0° points along +y and 90° along +x.
+double PolarX(double value, double degrees)
+{
+    return value * std::sin(degrees * std::numbers::pi / 180);
+}
+
+double PolarY(double value, double degrees)
+{
+    return value * std::cos(degrees * std::numbers::pi / 180);
+}
+
+// Compares the largest value and all four sides of the box; `what` names the call in a failure.
+void ExpectExtents(const char* what, const IesExtents& actual, const IesExtents& expected)
+{
+    SCOPED_TRACE(what);
+    // cos 90° is not exactly 0 in floating point, so a side may be off by a tiny amount.
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.MaxValue, expected.MaxValue, kTolerance);
+    EXPECT_NEAR(actual.MinX, expected.MinX, kTolerance);
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, kTolerance);
+    EXPECT_NEAR(actual.MinY, expected.MinY, kTolerance);
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, kTolerance);
 }
 
 struct OppositeCase {
@@ -150,6 +174,12 @@
     EXPECT_EQ(wide.Extents.MaxValue, 900);
     ASSERT_TRUE(wide.Cells.MaxCell.has_value());
     EXPECT_EQ(*wide.Cells.MaxCell, (IesCell{1, 1}));
+    // At 45° the same 900 also sets the right and the upper side; the left side is mirrored.
+    ExpectExtents("whole matrix", wide.Extents,
+                  IesExtents{900, -PolarX(900, 45), PolarX(900, 45), 0, PolarY(900, 45)});
+    EXPECT_EQ(wide.Cells.MaxXCell, (IesCell{1, 1}));
+    EXPECT_EQ(wide.Cells.MaxYCell, (IesCell{1, 1}));
+    EXPECT_FALSE(wide.Cells.MinXCell.has_value());
 
     PlaneOptions fit;
     fit.Fit = true;
@@ -157,8 +187,13 @@
     const PlaneSelection fitted = SelectPlanes(ies, 2, 0, fit);
     EXPECT_EQ(fitted.Extents.MaxValue, 100);
     EXPECT_FALSE(fitted.Cells.MaxCell.has_value());
+    EXPECT_DOUBLE_EQ(fitted.Extents.MaxX, 100);
+    EXPECT_DOUBLE_EQ(fitted.Extents.MaxY, 100);
+    EXPECT_FALSE(fitted.Cells.MaxXCell.has_value());
+    EXPECT_FALSE(fitted.Cells.MaxYCell.has_value());
     // Plane 0 with the orthogonal toggle takes in the perpendicular pair too.
     EXPECT_EQ(SelectPlanes(ies, 0, 0, fit).Extents.MaxValue, 900);
+    EXPECT_DOUBLE_EQ(SelectPlanes(ies, 0, 0, fit).Extents.MaxX, PolarX(900, 45));
 }
 
 TEST(SelectPlanesTest, FittedMaximumStartsFromTheFirstValueEvenWhenNegative)
@@ -192,6 +227,61 @@
     // For type 2 the mirrored value is not taken, so MinX stays 0.
     EXPECT_EQ(e.MinX, 0);
 }
+
+struct BoxCase {
+    const char* name;
+    std::vector<double> vert;
+    int type;
+    std::vector<double> row;
+    IesExtents box;
+    // Vertical index of the point that sets each side, or -1 when the side's cell stays empty.
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+std::optional<IesCell> CellAt(int vertical)
+{
+    if (vertical < 0)
+        return std::nullopt;
+    return IesCell{0, vertical};
+}
+
+class BoundingBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoundingBoxTest, EachSideHasItsValueAndCell)
+{
+    const BoxCase& c = GetParam();
+    tIES ies = Record({0}, c.vert, c.type);
+    ies.Candela[0] = c.row;
+    IesExtentCells cells;
+    IesExtents e;
+    DataExtents(ies, cells, e);
+    ExpectExtents(c.name, e, c.box);
+    EXPECT_EQ(cells.MinXCell, CellAt(c.minX));
+    EXPECT_EQ(cells.MaxXCell, CellAt(c.maxX));
+    EXPECT_EQ(cells.MinYCell, CellAt(c.minY));
+    EXPECT_EQ(cells.MaxYCell, CellAt(c.maxY));
+}
+
+// In TypeBFourPoints every side belongs to another point. The type C rows mirror MaxX into MinX,
+// which leaves no cell for MinX; in TypeASharedPoint the point at -45° sets both MinX and MaxY.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BoundingBoxTest,
+    ::testing::Values(
+        BoxCase{"TypeBFourPoints", {-120, -20, 60, 170}, 2, {100, 200, 300, 400},
+                IesExtents{400, PolarX(100, -120), PolarX(300, 60), PolarY(400, 170),
+                           PolarY(200, -20)},
+                0, 2, 3, 1},
+        BoxCase{"TypeCDownward", {0, 30, 80}, 1, {300, 200, 250},
+                IesExtents{300, -PolarX(250, 80), PolarX(250, 80), 0, 300}, -1, 2, -1, 0},
+        BoxCase{"TypeCUpward", {100, 140, 180}, 1, {120, 260, 310},
+                IesExtents{310, -PolarX(260, 140), PolarX(260, 140), -310, 0}, -1, 1, 2, -1},
+        BoxCase{"TypeASharedPoint", {-45, 0, 45}, 3, {80, 50, 60},
+                IesExtents{80, PolarX(80, -45), PolarX(60, 45), 0, PolarY(80, -45)},
+                0, 2, -1, 0}),
+    [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
 TEST(DataExtentsTest, FirstOfEqualMaximaKeepsTheCell)
 {
@@ -217,6 +307,12 @@
     EXPECT_EQ(e.MaxValue, 0);
     EXPECT_EQ(*cells.MaxCell, (IesCell{5, 5}));
     EXPECT_EQ(e.MinY, -1);
+    // MaxX and MaxY lose their 99 as well. No point lies above the start, so MaxYCell stays empty,
+    // while MinYCell names the -1 at 0°.
+    EXPECT_EQ(e.MaxX, 0);
+    EXPECT_EQ(e.MaxY, 0);
+    EXPECT_FALSE(cells.MaxYCell.has_value());
+    EXPECT_EQ(cells.MinYCell, (IesCell{0, 0}));
 }
 
 TEST(PlaneExtentsTest, OppositeRowIsNotMirrored)
@@ -229,9 +325,27 @@
     PlaneExtents(ies, 0, 1, e);
     EXPECT_EQ(e.MaxX, 60);
     EXPECT_EQ(e.MinX, 0);
+    ExpectExtents("both rows", e, IesExtents{60, 0, 60, 0, 10});
     e = IesExtents{};
     PlaneExtents(ies, 0, -1, e);
     EXPECT_EQ(e.MaxX, 40);
+    ExpectExtents("one row", e, IesExtents{40, 0, 40, 0, 10});
+}
+
+TEST(PlaneExtentsTest, WidensTheBoxItIsGiven)
+{
+    tIES ies = Record({0, 180}, {-120, -20, 60, 170}, 2);
+    ies.Candela[0] = {100, 200, 300, 400};
+    // Each side of the small box has a point of plane 0 beyond it.
+    IesExtents small{10, -10, 10, -10, 10};
+    PlaneExtents(ies, 0, -1, small);
+    ExpectExtents("small box", small,
+                  IesExtents{400, PolarX(100, -120), PolarX(300, 60), PolarY(400, 170),
+                             PolarY(200, -20)});
+    // The large box already holds every point of both planes and stays as it is.
+    IesExtents large{900, -800, 700, -600, 500};
+    PlaneExtents(ies, 0, 1, large);
+    ExpectExtents("large box", large, IesExtents{900, -800, 700, -600, 500});
 }
 
 TEST(CalculationsTest, MalformedRecordsAreReadWithinBounds)
@@ -246,8 +360,12 @@
     // matrix.
     PlaneExtents(ies, 2, 1, e);
     EXPECT_EQ(e.MaxValue, 0);
+    ExpectExtents("planes without rows", e, IesExtents{});
     const PlaneSelection s = SelectPlanes(ies, 0, 0, PlaneOptions{});
     EXPECT_EQ(s.Extents.MaxValue, 100);
+    // The box comes from the two values that remain, at 0° and 45°.
+    ExpectExtents("remaining values", s.Extents,
+                  IesExtents{100, -PolarX(100, 45), PolarX(100, 45), 0, 100});
 }
 
 }  // namespace
